Word lists in UTF-8 may spell an accented letter as a plain letter followed by a combining mark: "e" and U+0301 instead of "é". Some editors and file tools save text that way. The compiler treats such a line as holding a character the code page lacks, so French and Spanish words with accents, and Spanish words with ñ, drop out of the lexicon and only raise the skipped count. Read these two-character spellings as the single letter they stand for, in either case. Lines that convert without loss today must keep their result, and an English list must still refuse accented words.

WordListLineText passes the content of a line to LineToCodePage and gives up as soon as that call sets lostCharacter. For most characters outside code page 1252 this is right, because a word with a Greek letter in it is no word of these languages. It is wrong for a letter that the code page does have when the file spells it in decomposed form, as a base letter and a combining mark. The code page has no combining marks, so LineToCodePage turns the mark into "?" and reports a loss, and the whole line is refused.

Take the French line "été" in decomposed UTF-8: the bytes are "e", CC 81, "t", "e", CC 81. Under the present lines the converted text is "e?te?", lostCharacter is true and the function returns std::nullopt. The same word in composed UTF-8, with C3 A9 for each é, converts to the bytes E9, "t", E9 without a loss. Two files that look identical in an editor therefore produce different lexicons, and the only hint is a higher skipped count. Spanish suffers in the same way with "n" and U+0303, which should become Ñ, a tile of its own.

The cure belongs before the conversion and not in FoldLetter. FoldLetter receives one code page byte at a time, and by then the mark has already become a "?" that no longer says which mark it was. Dropping the marks and folding the bare letter would be tempting for French, but it would turn a Spanish ñ into N, which is a different tile and so a different word. It would also let an English list accept "café" as CAFE, although English refuses the composed spelling. Composing the pair into the real letter leaves those decisions with FoldLetter.

Full Unicode normalisation would need large tables or a new library, and almost everything it composes would still be missing from the code page. A short table is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the capitals that take it. The letters are meant to be those with one mark that FoldLetter accepts for French or Spanish. Š and Ž are in the code page as well, but I leave them out, because as far as I know FoldLetter gives nothing for them and the line would be skipped either way.

The table holds capitals only, as code points. A small letter is looked up through its capital, and the marked small letter lies 32 code points above the marked capital. The exception is Ÿ, which is U+0178 while ÿ is U+00FF, so ComposedLetter handles that pair explicitly. A static_assert checks that the two strings of every entry have equal length and that every mark takes CombiningMarkSize bytes, since a slip there would otherwise become a wrong letter or an index past the end.

The order of the two steps in WordListLineText matters. LineToCodePage takes a line as UTF-8 only when the whole line is valid UTF-8 with at least one multi-byte sequence, and otherwise as code page 1252 text. If I composed pairs first, I could rewrite bytes in a line that is really code page text, where CC 80 means "Ì€", and make letters out of junk. So the plain conversion runs first, and composition is tried only when that conversion reports a lost character. A loss is reported only for a line that was read as UTF-8, so ComposeMarks always works on valid UTF-8.

That order also settles compatibility. A line that converts without loss today never reaches ComposeMarks and gives exactly the text it gives now. A line with a loss but without any of these pairs comes out of ComposeMarks unchanged, loses its character again in the second conversion and is still refused. The cost falls only on lines that would have been refused anyway, so ordinary lists take no extra work. I set lostCharacter back to false before the second call, because the interface does not promise that LineToCodePage clears it.

In valid UTF-8 an ASCII letter is always a whole character, so comparing the two bytes after it with a mark cannot match in the middle of some other sequence. Near the end of the line, substr simply returns a shorter view, which equals no mark. The composed letter is written back as two UTF-8 bytes, which suffices because every code point in the table is below U+0800. The line then stays valid UTF-8 with a multi-byte sequence, and LineToCodePage reads it as such.

Some input stays refused on purpose. In "u" with a diaeresis and then an acute, the first pair becomes ü and the second mark is left over, so the second conversion loses it. A mark at the start of a line or after a letter that does not take it is lost in the same way. For English, "cafe" with U+0301 now converts to "café" in the code page, and FoldLetter then refuses the é because English takes only A to Z.

Both public entry points benefit, since FoldWordListLine and CompileWordList take their text from WordListLineText. qlxbuild compiles its list through CompileWordList, so a decomposed list gives a lexicon with more words and a lower skipped count. With skipCapitalised, the first character tested is then the composed letter, so a decomposed "É" at the start of a line should count as a capital just as the composed one does.

Tests should pin FoldWordListLine for each language. French decomposed "été" should give ETE, and a decomposed "Ÿ" and "ÿ" should both give Y. The Spanish "an", U+0303, "o" should give the same tiles as the composed "año", and the English decomposed "café" should give nothing. A French line with two marks on one letter should give nothing as well.

One more case guards the order of the steps: a code page line that is not valid UTF-8 but contains "I", CC, 80 must still be refused in French. At the level of CompileWordList, a composed and a decomposed copy of the same list should give identical images and equal skipped counts.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/LexiconFormat.h"
@@ -19,6 +20,9 @@
 
 // Longer lines are no words: they are skipped without being folded.
 constexpr std::size_t MaxWordListLineLength = 1000;
+
+// The bytes of a combining mark (U+0300 to U+036F) in UTF-8.
+constexpr std::size_t CombiningMarkSize = 2;
 
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -40,7 +44,8 @@
 }
 
 // The plain capital letters that a code page 1252 letter stands for in the
-// language, or an empty string when it is no letter of the language.
+// language, or an empty string when it is no letter of the language. A letter
+// with a mark that is taken here belongs in MarkedLetterTable as well.
 std::string FoldLetter(unsigned char c, Language language) {
     if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c));
@@ -65,6 +70,44 @@
     }
 }
 
+// The capitals that a combining mark makes a letter of the code page of, and
+// those letters in the same order.
+struct MarkedLetters {
+    std::string_view mark;  // in UTF-8
+    std::string_view plain;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters MarkedLetterTable[] = {
+    {"\xCC\x80", "AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},         // grave
+    {"\xCC\x81", "AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {"\xCC\x82", "AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},         // circumflex
+    {"\xCC\x83", "ANO", U"\u00C3\u00D1\u00D5"},                       // tilde
+    {"\xCC\x88", "AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {"\xCC\x8A", "A", U"\u00C5"},                                     // ring
+    {"\xCC\xA7", "C", U"\u00C7"},                                     // cedilla
+};
+static_assert(std::all_of(std::begin(MarkedLetterTable), std::end(MarkedLetterTable), [](const MarkedLetters& m) {
+    return m.mark.size() == CombiningMarkSize && m.plain.size() == m.marked.size();
+}));
+
+// The code point of the one letter that a plain letter (either case) and the
+// combining mark after it stand for, or 0 when they are no such pair.
+char32_t ComposedLetter(char letter, std::string_view mark) {
+    const bool isSmall = letter >= 'a' && letter <= 'z';
+    const char capital = isSmall ? static_cast<char>(letter - 32) : letter;
+    for (const auto& entry : MarkedLetterTable) {
+        if (entry.mark != mark) continue;
+        const auto at = entry.plain.find(capital);
+        if (at == std::string_view::npos) return 0;
+        const char32_t marked = entry.marked[at];
+        if (!isSmall) return marked;
+        // The small letter stands 32 after its capital, but for that of U+0178.
+        return marked == U'\u0178' ? U'\u00FF' : static_cast<char32_t>(marked + 32);
+    }
+    return 0;
+}
+
 // A word list line without the blanks around it and every byte-order mark
 // at its start, in any mix with blanks (lists joined from files that each
 // began with one, or indented).
@@ -75,11 +118,38 @@
     return line;
 }
 
+// A line of valid UTF-8 with every pair of a plain letter and a combining
+// mark that ComposedLetter knows written as the one letter.
+std::string ComposeMarks(std::string_view line) {
+    std::string composed;
+    composed.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t letter = ComposedLetter(line[i], line.substr(i + 1, CombiningMarkSize));
+        if (letter == 0) {
+            composed += line[i];
+            continue;
+        }
+        // Every composed letter is below U+0800: two bytes.
+        composed += static_cast<char>(0xC0 | (letter >> 6));
+        composed += static_cast<char>(0x80 | (letter & 0x3F));
+        i += CombiningMarkSize;
+    }
+    return composed;
+}
+
 // The text of a word list line's content in the code page; nothing when it
-// is empty or holds a character that the code page lacks.
+// is empty or holds a character that the code page lacks, even with its
+// combining marks composed.
 std::optional<std::string> WordListLineText(std::string_view line) {
+    const std::string_view content = LineContent(line);
     bool lostCharacter = false;
-    std::string text = LineToCodePage(LineContent(line), &lostCharacter);
+    std::string text = LineToCodePage(content, &lostCharacter);
+    if (lostCharacter) {
+        // Only a line read as UTF-8 loses characters, so code page text is
+        // never composed.
+        lostCharacter = false;
+        text = LineToCodePage(ComposeMarks(content), &lostCharacter);
+    }
     if (lostCharacter || text.empty()) return std::nullopt;
     return text;
 }
